The comparison with mutagen's expectation rows cannot cope with a tag that holds several frames of one id. Apart from comments with different descriptions, each row of a repeated id is compared with the last such frame. A correct tag with two user texts therefore fails, and a repeated frame can go uncompared without any failure. Each row should be compared with a frame of its own, told apart by description, email or owner, and by language for comments and lyrics. Other repeats should pair in file order. Tests should cover this for versions 2.3 and 2.4.

The search in CheckAgainstMutagen starts with a null match for every row, walks all frames and overwrites match with each one that fits. A frame fits when its id equals the row's id and, for COMM, when its description equals e.extra. The last fitting frame therefore wins, and nothing records that an earlier row has already used it.

This has two consequences. The first is that a correct tag can fail. ID3v2 allows several TXXX frames as long as their descriptions differ, and the same holds for WXXX, and for UFID with its owner. Take a tag with TXXX "mood" = "calm" followed by TXXX "tempo" = "slow", and two matching rows. Today both rows get the "tempo" frame, so the "mood" row is compared with the wrong description and value and reports a failure although the reader did its job.

The second consequence is worse, because it is silent. Suppose a tag holds two WOAR frames, "one.html" and then "two.html", and both rows wrongly say "two.html". The counts agree at two, and both rows are compared with the last frame, so the check passes. The frame with "one.html" is never compared with anything. The size assertion looks as if it guarantees full coverage, but it does so only if two rows cannot share a frame.

COMM is handled only in part. Two comments with the same description in "eng" and "deu" are legal, yet the search looks only at the description, so the "eng" row would get the "deu" comment if that one comes last. USLT has the same pair of distinguishing fields, and the search does not look at either of them.

The smallest remedy would be to extend the COMM condition inside the loop to the other classes. That cures the false failures but not the silent case, because two rows could still settle on one frame. I prefer to let a row take its frame out of a list of remaining ones. With equal counts, and with every row required to take a frame, no frame can then be left over, so a separate check for leftovers at the end is unnecessary. The WOAR example now fails as it should: the first row takes "one.html" and is compared with the expected "two.html".

TakeFrame does the search. It looks only at frames with the row's id, returns the first one for which FitsRow holds, and removes it from the list. FitsRow compares description, email or owner for the classes that have one, and for COMM and USLT the language as well. For any other class it answers true, so repeats of such an id pair with their rows in file order. That is the only sensible order when the frames carry nothing but a value.

I do not want FitsRow to look at the value. If it did, a wrongly read value would show up as a missing frame, and the failure would hide the text that was actually read. For the same reason, TakeFrame falls back to the first remaining frame of the id when no frame fits fully. The field comparisons then print the expected and the actual description, which helps more than a null match. The price is that such a fallback may take a frame that a later row needed, so one defect can produce a second failure, but it cannot turn a failure into a pass.

The fallback does require one more check. Today a COMM row with an unknown description ends at ASSERT_TRUE(match), and the COMM branch therefore never compares the description itself. Once a comment with another description can be taken, that branch has to compare e.extra with c->description(), otherwise the check would become looser. The row still fails, only with a clearer message.

The comparison also has to accept frames that do not come from a file, because I want to pin the pairing with small tags built in the test. I move it into CheckFrames, which takes the frames and the rows. CheckAgainstMutagen keeps its signature and its version assertion and hands both over, so the two tests that call it stay as they are. The trace text gains e.extra, because the id alone no longer says which row of a repeated id failed.

The existing fixtures should pass as before. If they held two rows of one id with different descriptions, the present check would already fail, except for COMM, where descriptions are compared. The one assumption is that no expectation file repeats an identical row. That is probably so, since mutagen keys its frames by id and distinguishing text, and an identical key cannot occur twice in its reading.

For the main test I build pairs of TXXX, WXXX, UFID, POPM, COMM and USLT frames with FrameBytes and list the rows in a different order from the frames, so that a pairing by position alone would fail. The COMM and USLT pairs share a description, so only the language tells their frames apart. The POPM bodies end in the counter bytes 00 00 00 07, because the comparison, as I know it, expects exactly that count. The same bodies are read as versions 2.3 and 2.4, since FrameBytes writes the size field for either. APIC goes through the same description rule in FitsRow, but I leave it out of the built tag, because its branch compares against a picture file.

Two smaller tests pin the remaining rules. One gives two TIT2 frames and two rows in the same order, which the old search would fail because "first" would be compared with "second". The other calls TakeFrame twice with the same row and a single frame: the first call must return that frame and the second must return null. This is the property that closes the silent case, so it deserves a direct test and not just an indirect one through CheckFrames.

@@ -1,9 +1,10 @@
 /*
  * Compares the frames read from tag-only fixture files with expectation files written from
  * mutagen's reading of the same tags. ReadTagFile checks the 10-byte tag header, takes the version
- * and the syncsafe size from it, and walks the frame bytes. CheckAgainstMutagen then finds, for
- * each expected row, the frame with that id, and for COMM also that description, and compares the
- * fields that kind of frame has. Two more tests pack every read frame back and parse it again, and
+ * and the syncsafe size from it, and walks the frame bytes. CheckAgainstMutagen then pairs each
+ * expected row with a frame of its own, by id and the texts that tell frames of one id apart, and
+ * compares the fields that kind of frame has. Tests on small built tags pin that pairing for
+ * repeated frames. Two more tests pack every read frame back and parse it again, and
  * feed cut and randomly damaged tag bodies to the walker in all three versions.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 namespace
 {
 // One line of an expectation file. extra holds the description, email or owner, and lang holds the
-// language or, for APIC, the picture type as decimal text.
+// language or, for APIC, the picture type as decimal text. Rows of one id are told apart by extra
+// and, for COMM and USLT, by lang.
 struct Expected
 {
     std::string id;
@@ -63,6 +65,51 @@
 std::string Raw(const std::vector<uint8_t>& b)
 {
     return std::string(b.begin(), b.end());
+}
+
+// Whether a frame with the row's id also has the texts that tell it from others of that id. The
+// value is left out, so a wrong value is reported as such and not as a missing frame.
+bool FitsRow(const TagId3v2Frame& f, const Expected& e)
+{
+    if (auto c = dynamic_cast<const TagId3v2FrameCOMM*>(&f))
+        return Utf8(c->description()) == e.extra && Utf8(c->language()) == e.lang;
+    if (auto l = dynamic_cast<const TagId3v2FrameUSLT*>(&f))
+        return Utf8(l->lyric().description()) == e.extra && Utf8(l->lyric().language()) == e.lang;
+    if (auto t = dynamic_cast<const TagId3v2FrameTXXX*>(&f))
+        return Utf8(t->description()) == e.extra;
+    if (auto w = dynamic_cast<const TagId3v2FrameWXXX*>(&f))
+        return Utf8(w->description()) == e.extra;
+    if (auto p = dynamic_cast<const TagId3v2FramePOPM*>(&f))
+        return Utf8(p->email()) == e.extra;
+    if (auto u = dynamic_cast<const TagId3v2FrameUFID*>(&f))
+        return Utf8(u->owner()) == e.extra;
+    if (auto a = dynamic_cast<const TagId3v2FrameAPIC*>(&f))
+        return Utf8(a->cover().description()) == e.extra;
+    return true;
+}
+
+// Takes the row's frame out of those left: the first that fits, else the first with the row's id,
+// so that the comparison shows which text differs. Null when no frame with that id is left.
+const TagId3v2Frame* TakeFrame(std::vector<const TagId3v2Frame*>& left, const Expected& e)
+{
+    auto found = left.end();
+    for (auto it = left.begin(); it != left.end(); ++it)
+    {
+        if ((*it)->header()->frameId() != wxString::FromUTF8(e.id.c_str()))
+            continue;
+        if (FitsRow(**it, e))
+        {
+            found = it;
+            break;
+        }
+        if (found == left.end())
+            found = it;
+    }
+    if (found == left.end())
+        return nullptr;
+    const TagId3v2Frame* frame = *found;
+    left.erase(found);
+    return frame;
 }
 
 // Reads the tag header of a tag-only file and walks its frames.
@@ -84,32 +131,23 @@
     return WalkFrames(body, ver);
 }
 
-void CheckAgainstMutagen(const wxString& tagFile, const wxString& expectedFile, Id3v2Version wantVer)
-{
-    Id3v2Version ver = Id3v2r2;
-    auto frames = ReadTagFile(tagFile, ver);
-    ASSERT_EQ(wantVer, ver);
-    const std::vector<Expected> expected = ReadExpected(expectedFile);
+// Compares each row with a frame of its own. The counts are equal and every row takes one frame
+// away, so no frame stays unchecked.
+void CheckFrames(const std::vector<std::unique_ptr<TagId3v2Frame>>& frames, const std::vector<Expected>& expected)
+{
     ASSERT_EQ(expected.size(), frames.size());
+    std::vector<const TagId3v2Frame*> left;
+    for (auto& f : frames)
+        left.push_back(f.get());
     for (const Expected& e : expected)
     {
-        SCOPED_TRACE(e.id);
-        // When several frames fit a row, the search keeps the last one.
-        const TagId3v2Frame* match = nullptr;
-        for (auto& f : frames)
-        {
-            if (f->header()->frameId() != wxString::FromUTF8(e.id.c_str()))
-                continue;
-            // COMM frames are told apart by description, since one id may appear several times.
-            if (auto c = dynamic_cast<const TagId3v2FrameCOMM*>(f.get()))
-                if (Utf8(c->description()) != e.extra)
-                    continue;
-            match = f.get();
-        }
+        SCOPED_TRACE(e.id + " " + e.extra);
+        const TagId3v2Frame* match = TakeFrame(left, e);
         ASSERT_TRUE(match);
         const TagId3v2Frame& f = *match;
         if (auto c = dynamic_cast<const TagId3v2FrameCOMM*>(&f))
         {
+            EXPECT_EQ(e.extra, Utf8(c->description()));
             EXPECT_EQ(e.lang, Utf8(c->language()));
             EXPECT_EQ(e.value, Utf8(c->getValue()));
         }
@@ -162,6 +200,14 @@
         }
     }
 }
+
+void CheckAgainstMutagen(const wxString& tagFile, const wxString& expectedFile, Id3v2Version wantVer)
+{
+    Id3v2Version ver = Id3v2r2;
+    auto frames = ReadTagFile(tagFile, ver);
+    ASSERT_EQ(wantVer, ver);
+    CheckFrames(frames, ReadExpected(expectedFile));
+}
 } // namespace
 
 TEST(Id3v2Mutagen, Version23FramesReadAsMutagenReadsThem)
@@ -172,6 +218,58 @@
 TEST(Id3v2Mutagen, Version24Utf8FramesReadAsMutagenReadsThem)
 {
     CheckAgainstMutagen(wxS("id3v2/v24.id3"), wxS("id3v2/v24.expected"), Id3v2r4);
+}
+
+// Frames of one id pair with the rows of their own description, email, owner or language, though
+// the rows stand in another order than the frames.
+TEST(Id3v2Mutagen, RepeatedFramesPairWithTheirOwnRows)
+{
+    const std::vector<Expected> rows = {
+        {"TXXX", "mood", "calm", ""},    {"WXXX", "back", "two.html", ""}, {"UFID", "one", "1234", ""},
+        {"POPM", "two", "64", ""},       {"COMM", "note", "Hello", "eng"}, {"USLT", "verse", "Worte", "deu"},
+        {"TXXX", "tempo", "slow", ""},   {"WXXX", "front", "one.html", ""}, {"UFID", "two", "5678", ""},
+        {"POPM", "one", "128", ""},      {"COMM", "note", "Hallo", "deu"}, {"USLT", "verse", "words", "eng"},
+    };
+    for (Id3v2Version ver : {Id3v2r3, Id3v2r4})
+    {
+        SCOPED_TRACE(ver == Id3v2r3 ? "version 2.3" : "version 2.4");
+        const Bytes body = Concat({
+            FrameBytes("TXXX", Hex("00 'mood' 00 'calm'"), ver),
+            FrameBytes("TXXX", Hex("00 'tempo' 00 'slow'"), ver),
+            FrameBytes("WXXX", Hex("00 'front' 00 'one.html'"), ver),
+            FrameBytes("WXXX", Hex("00 'back' 00 'two.html'"), ver),
+            FrameBytes("UFID", Hex("'one' 00 '1234'"), ver),
+            FrameBytes("UFID", Hex("'two' 00 '5678'"), ver),
+            FrameBytes("POPM", Hex("'one' 00 80 00 00 00 07"), ver),
+            FrameBytes("POPM", Hex("'two' 00 40 00 00 00 07"), ver),
+            FrameBytes("COMM", Hex("00 'eng' 'note' 00 'Hello'"), ver),
+            FrameBytes("COMM", Hex("00 'deu' 'note' 00 'Hallo'"), ver),
+            FrameBytes("USLT", Hex("00 'eng' 'verse' 00 'words'"), ver),
+            FrameBytes("USLT", Hex("00 'deu' 'verse' 00 'Worte'"), ver),
+        });
+        CheckFrames(WalkFrames(body, ver), rows);
+    }
+}
+
+// Repeated frames with nothing but a value pair with their rows in file order.
+TEST(Id3v2Mutagen, RepeatedPlainFramesPairInFileOrder)
+{
+    for (Id3v2Version ver : {Id3v2r3, Id3v2r4})
+    {
+        const Bytes body = Concat({FrameBytes("TIT2", Hex("00 'first'"), ver), FrameBytes("TIT2", Hex("00 'second'"), ver)});
+        CheckFrames(WalkFrames(body, ver), {{"TIT2", "", "first", ""}, {"TIT2", "", "second", ""}});
+    }
+}
+
+// A frame that a row has taken is not there for a second row.
+TEST(Id3v2Mutagen, OneFrameServesOneRow)
+{
+    const auto frames = WalkFrames(FrameBytes("TXXX", Hex("00 'mood' 00 'calm'")), Id3v2r3);
+    ASSERT_EQ(1u, frames.size());
+    std::vector<const TagId3v2Frame*> left = {frames[0].get()};
+    const Expected row = {"TXXX", "mood", "calm", ""};
+    EXPECT_TRUE(TakeFrame(left, row) == frames[0].get());
+    EXPECT_TRUE(TakeFrame(left, row) == nullptr);
 }
 
 // Every frame mutagen wrote packs to its own size and reads back to its value.
